Code 9 of GetOvhv asks the core for a list of texts, but it only tells the caller whether the call went through. The texts themselves are lost, so a caller that needs them has no way to get them with this code.

Please add code 26, which takes the key in a1 and the section in a2, with OVAX_PZV for a null a2. It should put the texts into result in the order of the answer, one per line, with a line feed inside a text turned into a space. It returns 1 if there is at least one text, otherwise 0 with result untouched. Code 9 must keep behaving as it does.

Code 9 builds a call with the command name, the fixed section "OVAX_PZV" and a1, and then returns only whether invoke() succeeded. The answer is kept in the CoreCall and is released with it at the end of the case, so the texts that the core sent back never reach result. For a function that answers with a list, that discards the useful part. The existing helpers do not close the gap either, because textAnswer goes through firstText, and firstText looks at the first element of the answer and no further.

The obvious move is to let code 9 fill result itself. I don't want that, because code 9 leaves result alone today, and a caller may hold something in that string or use the code purely as a yes-or-no question. A non-zero return would also change meaning: an answer without any text counts as success now, whereas a caller who wants texts needs a failure there. A separate code avoids both problems. 26 is the next number after 25, and today it falls through to the default case, so no working call can depend on it. The tests that expect 0 for unassigned codes use 10, 11, 18, 19, 99 and -1, so they are not affected.

A function returning a vector of strings would be the cleaner interface, but it would have to be declared in the header, and GetOvhv is the module's one way into the core anyway. Its contract is one text per call, so the list has to be folded into one string. One text per line is the simplest form that a caller can split again. The section comes from a2, with "OVAX_PZV" for null. That is the same default that cityPlanText documents for a null section, so callers don't have to learn a second rule.

The separator needs some care, because product texts can contain line feeds themselves: LandUseData passes a prompt default that starts with one. If such a text were joined as it is, it would look like two entries. I therefore turn every line feed inside an element into a space with replaceChar from AdsUtil.h, so that each text takes exactly one line. The price is that the original break is lost, which I accept for a list. An empty text stays as an empty line, because dropping it would shift the position of the texts after it.

The walk over the answer belongs in CoreCall, next to firstText, since that class owns the chain. It reuses stringAt for each element, so a buffer that is not a string, or one with a null string, is skipped. That covers an RTNIL answer, which contains no text and therefore gives 0, and it also passes over list markers if the core ever nests its answer. The core probably sends a flat list of strings, but I can't confirm that from the C++ side. The joined text is built in a local string and assigned to the output only when at least one text was found, so a failed call leaves result as it was.

Take an answer with the three elements "Wohnen", "Gewerbe" and "Wald". Today code 9 returns 1 and result keeps whatever it held before, while code 26 raises the alert "Ungueltiger Aufruf von GetOvhv, Befehl: 26". With the new case, code 26 returns 1 and result is "Wohnen\nGewerbe\nWald". An answer of "\nFehler" followed by an empty string gives " Fehler\n", which is still two lines, the second of them empty.

The comment at the top of the file says that the first element of the answer is converted, which is no longer the whole story, so it needs a sentence about code 26. A short comment at code 9 should also say that its answer is deliberately not read and where the texts can be had.

A test should pin down the order and the separators for several texts, the replaced line feed, and an empty element in the middle. It should also check that an RTNIL answer and a failed call both return 0 with result unchanged, that a null a2 sends "OVAX_PZV" while a given a2 is sent as it is, and that code 9 still leaves result alone.

@@ -2,6 +2,7 @@
  * Translates a numeric code into a call of a core LISP function and the answer into a string.
  * GetOvhv picks the name from the table, CoreCall builds the argument list in the order the
  * function takes it, and textAnswer or shortAnswer converts the first element of what comes back.
+ * For code 26 textListAnswer joins all texts of the answer instead, one per line.
  * Many calls pass the current command name as their first argument, so it has to be set before a
  * handler gets here. cityPlanText and readLibraryPath are built on the same dispatcher, and code
  * 25 leads back into readLibraryPath, which itself uses codes 14 and 8.
@@ -78,6 +79,22 @@
   const resbuf* answer() const { return answer_.get(); }
   // The answer's first element as text; false when it is none.
   bool firstText(std::string& out) const { return stringAt(answer_.get(), out); }
+  // All texts of the answer in their order, one per line; false, with out untouched, when there is
+  // none. Elements that are no text are skipped. An empty text stays as an empty line, and a line
+  // feed inside a text becomes a space, so every text takes exactly one line.
+  bool allTexts(std::string& out) const {
+    std::string lines;
+    bool found = false;
+    for (const resbuf* rb = answer_.get(); rb; rb = rb->rbnext) {
+      std::string element;
+      if (!stringAt(rb, element)) continue;
+      if (found) lines += '\n';
+      lines += replaceChar(element, '\n', ' ');
+      found = true;
+    }
+    if (found) out = lines;
+    return found;
+  }
   // Leaves out untouched unless the element is a non-null string, so callers keep their earlier
   // text on failure.
   static bool stringAt(const resbuf* rb, std::string& out) {
@@ -110,6 +127,13 @@
 int textAnswer(CoreCall& call, std::string& result) {
   if (!call.invoke()) return 0;
   return call.firstText(result) ? 1 : 0;
+}
+
+// For functions that answer with a list: "A" and "B" become "A\nB". An answer without any text
+// counts as a failure.
+int textListAnswer(CoreCall& call, std::string& result) {
+  if (!call.invoke()) return 0;
+  return call.allTexts(result) ? 1 : 0;
 }
 
 // Accepts a short integer and nothing else, and returns it as decimal text: an answer of 7 becomes
@@ -183,6 +207,7 @@
     }
     case 9: {
       CoreCall call(fn(9));
+      // Success of the call alone counts and result stays as it is; code 26 hands the texts back.
       return call.text(key).text("OVAX_PZV").text(a1).invoke() ? 1 : 0;
     }
     case 14: {
@@ -237,6 +262,12 @@
     case 25:
       result = readLibraryPath();
       return result.empty() ? 0 : 1;
+    case 26: {
+      // Uses the function of code 9, but returns its texts and takes the section from a2; a null
+      // a2 stands for the section that code 9 always sends.
+      CoreCall call(fn(9));
+      return textListAnswer(call.text(key).text(a2 ? a2 : "OVAX_PZV").text(a1), result);
+    }
     default: {
       char text[64];
       std::snprintf(text, sizeof text, "Ungueltiger Aufruf von GetOvhv, Befehl: %d", code);
